The address book cannot take a card that is already filed to another group. The user has to save it again under the other group, come back and delete the first one, and a forgotten step leaves two cards or none. The card list should offer, from its context menu, copying or moving the chosen card to another group. Another person's card of the same name must not be replaced, and changes to that card still unsaved in the fields must not be lost. ELIMINAR and Copiar Todos should keep behaving as they do today.

The card list reacts to one thing today. buildAddressPanel creates File2, gives it its geometry and its description, and connects FileList::clicked to File2_Click. Nothing there gives the list a context menu, so the only actions on a chosen card are the ones the panel's buttons offer, and none of them sends a card to a group other than the one in the group field and the all-cards group.

The place for this is a context menu on the list, because the list is where the user chooses a card. A fifth button beside the existing ones would have to ask for the destination somewhere, and the group field already has a meaning of its own. With Qt::CustomContextMenu, the right mouse button and the menu key of the keyboard reach the same handler. I build the menu when it is requested and show it with popup, not exec, so nothing blocks and the window gains no permanent control.

The menu has two submenus, one for copying and one for moving, and each title contains the name of the chosen card. That matters because the menu acts on File2->fileName(), the selected entry, and I do not want to assume that a right click selects the entry under the pointer. With the name in the title, the user can see what is about to move. An ampersand in a card or group name has to be doubled, since QMenu would otherwise take it as a mnemonic and hide it.

The destinations come from the entries of Combo3, filtered by addresses::groupFolder so that only groups with a folder remain. I prefer this to reading the disk again, because the field already has the order the user knows. A name can probably be in the field twice after somebody types an existing group again, so the stored folder names are collected without repetition. The listed group is left out, and so is the all-cards group, which holds a copy of every saved card and is not a place to file one in.

When the list shows the all-cards group itself, copying from it into a real group makes sense, but moving out of it would break its purpose. The move submenu is therefore disabled in that case, and both submenus are disabled when there is no other group to go to. I prefer disabled entries to absent ones, because the user still learns that the action exists.

Without a change to the window's class declaration, the work has to live in free functions of the unnamed namespace that take a Form1&. Most of what they need is public: SaveBoxFile, RemoveText, ClearCard and the box registry. NoteOwnWrite, which DeleteCard calls before it removes a file, is the one I cannot count on being public, so the member functions hand it over as a small callback. A transfer then announces its removal to the watching of folders just as ELIMINAR does.

A move is a write followed by a removal, in that order. If the write fails, SaveBoxFile has told the user and the original stays where it is. If the removal fails, the card exists in both groups, and the failure text says so after the path and the reason. The opposite order could leave a moment with no card in either group. RemoveText keeps the removed text in the history, so a moved card also leaves its trace there.

A card is identified by its name, so two people with the same surname in two groups are a real case. Before writing, transferCard builds a target whose base version is unknown and asks addresses::anotherCard whether a different file of that name is there. If so, it reports anotherCardMessage and touches nothing. If the destination already holds the same card, copying is harmless, and moving simply ends with one card less in the listed group.

The fields need care as well. If they show the chosen card with unsaved changes, the file on disk is older than what the user sees, and copying or moving it would carry the wrong text. The registry's showing() gives the boxes bound to that file, and when one of them is unsaved the user is told to press GUARDAR or NUEVO first. An unsaved card that belongs to another file does not block the transfer, because the transfer never touches it.

After a move, fields that showed the card are emptied through ClearCard. Otherwise they would still be bound to a file that is gone, and a later GUARDAR with the old group in the field would put the card back there. After a copy the fields stay as they are, since the original is still in place. I keep the list on the current group instead of jumping to the destination, because someone who is sorting a group usually has more than one card to move.

Take a card García in the group Amigos, with a group Trabajo that has no card of that name. Under the present lines the list offers no menu, so Amigos keeps its García and Trabajo gets none. With the new lines, choosing Trabajo under «Mover» writes García into Trabajo, removes it from Amigos and refreshes the list. If Trabajo already holds a different García, both files stay exactly as they were and the user reads why.

The outcome has to be noticeable. A move shows in the list, which loses the entry, and the list's accessible description says where the card is now. A copy changes nothing on screen, so it ends with a notice. The news in the description becomes old once another card or group is picked, so File2_Click and Combo3_Click put the standing text back. File2_Click already does this for the ELIMINAR button, and one small helper now serves both controls and writes only when the text differs.

Two existing routines share code with the transfer. DeleteCard checks that the chosen file is still there under that very name, removes it, reports a failure other than "not found" and refreshes the list, and a move needs the same sequence. CopyAllCards skips a file that is gone and reports one that cannot be read, which is also what a transfer needs when it reads its source. I take both pieces out into helpers with the same conditions, texts and order, so ELIMINAR and Copiar Todos behave as before.

A test should pin down a move whose destination holds the card and whose source does not, with the fields emptied. It should also cover a copy that leaves the source in place, a destination with a different card of the same name where neither file changes, and a refusal while the chosen card has unsaved changes. The menu itself should be checked for its destinations: neither the listed group nor the all-cards group among them, and the move submenu disabled when the all-cards group is listed. For DeleteCard and CopyAllCards, it is worth confirming that their messages are still word for word the same.

@@ -1,4 +1,5 @@
-// The address book: groups, cards, the copy of a whole group, mail and search.
+// The address book: groups, cards, the copy of a whole group, a card copied or moved to
+// another group, mail and search.
 #include "addresses/cards.h"
 #include "app/build.h"
 #include "app/dropdown.h"
@@ -12,17 +13,25 @@
 #include "store/layout.h"
 #include "store/names.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace quelora;
 using namespace quelora::build;
 
 namespace {
 const QString kDeleteCardHint = QStringLiteral("Borra la ficha elegida en la lista");
+const QString kCardListHint = QStringLiteral("Fichas del grupo");
 const QString kCardSearchHint =
     QStringLiteral("Escribe para buscar una ficha; Tab lleva a la lista de las encontradas");
 } // namespace
@@ -73,6 +82,152 @@
     if (const store::Status s = store::makeFolder(folder); !s)
         f.ReportFailure(QStringLiteral("No se ha podido crear la carpeta del grupo\n%1\n\n%2")
                             .arg(shown(folder), s.reason));
+}
+
+// The standing description of a control again, once the news put in it is old; set only
+// when it differs, since a screen reader may say every change.
+void restoreDescription(QWidget* w, const QString& hint) {
+    if (w->accessibleDescription() != hint) w->setAccessibleDescription(hint);
+}
+
+// Tells the watching of folders that a change to the file at path is the program's own.
+using OwnWrite = std::function<void(const QString& path)>;
+
+// Whether the card chosen in the list is still there. Only the very file selected counts:
+// a name found in another letter case is not it. When it has gone, the list shows what
+// there is.
+bool cardStillThere(Form1& f, const QString& folder, const QString& name) {
+    if (folder.isEmpty() || name.isEmpty()) return false;
+    if (store::findNamed(folder, name) == name) return true;
+    f.File2->refresh();
+    return false;
+}
+
+// What a card's file holds; nothing when the file has gone, or when it could not be read,
+// which is told.
+std::optional<QByteArray> readCardFile(Form1& f, const QString& folder, const QString& name) {
+    const store::ReadResult r = store::readNamed(folder, name);
+    if (!r.found) return std::nullopt;
+    if (!r.ok) {
+        f.ReportFailure(QStringLiteral("No se ha podido leer la ficha\n%1\n\n%2")
+                            .arg(shown(store::joinPath(folder, name)), r.reason));
+        return std::nullopt;
+    }
+    return r.bytes;
+}
+
+// Removes a card's file from the folder listed. False when it could not: told, unless the
+// file had already gone, and the list shows what there is. meanwhile: added to what is told.
+bool removeCardFile(Form1& f, const QString& folder, const QString& name, const OwnWrite& noteOwnWrite,
+                    const QString& meanwhile = QString()) {
+    const QString path = store::joinPath(folder, name);
+    noteOwnWrite(path);
+    const store::Status s = f.RemoveText(folder, name);
+    if (s) return true;
+    if (!s.notFound()) {
+        const QString told =
+            QStringLiteral("No se ha podido eliminar el archivo\n%1\n\n%2").arg(shown(path), s.reason);
+        f.ReportFailure(told + meanwhile);
+    }
+    f.File2->refresh();
+    return false;
+}
+
+// ---- A card to another group: the menu of the card list ---------------------------------
+
+enum class Transfer { Copy, Move };
+
+// The groups the chosen card can go to: those of the group field that have a folder, in
+// its order, less the one listed and the all-cards group, which is no place to file a
+// card in: it holds a copy of every card saved.
+QStringList otherGroups(const Form1& f) {
+    const QDir listed(f.File2->path());
+    const QDir all(f.AllCardsFolder());
+    QStringList groups;
+    for (int i = 0; i < f.Combo3->count(); ++i) {
+        const QString folder = addresses::groupFolder(f.BookFolder(), f.Combo3->itemText(i));
+        if (folder.isEmpty() || QDir(folder) == listed || QDir(folder) == all) continue;
+        // The field may list a group twice: from the disk, and typed again.
+        if (const QString name = QDir(folder).dirName(); !groups.contains(name)) groups << name;
+    }
+    return groups;
+}
+
+// Copies or moves the card `name` of folder into group. The card is written there before
+// it leaves its folder, so that no failure on the way can lose it.
+void transferCard(Form1& f, Transfer how, const QString& folder, const QString& name, const QString& group,
+                  const OwnWrite& noteOwnWrite) {
+    if (!cardStillThere(f, folder, name)) return;
+    // The file is older than what the user sees while the fields hold changes to it.
+    const std::vector<BoundBox*> open = f.boxes().showing(Form1::BoxFile{folder, name, {}, false});
+    if (std::any_of(open.begin(), open.end(), [](const BoundBox* b) { return b->unsaved(); })) {
+        f.ReportNotice(QStringLiteral("La ficha «%1» tiene cambios sin guardar en las casillas: pulsa "
+                                      "GUARDAR para guardarla, o NUEVO para dejarlos, antes de copiarla o "
+                                      "moverla a otro grupo.")
+                           .arg(name));
+        return;
+    }
+    const QString groupFolder = addresses::groupFolder(f.BookFolder(), group);
+    if (groupFolder.isEmpty()) { // gone since the menu was opened
+        f.ReportFailure(QStringLiteral("El grupo «%1» ya no tiene carpeta; la ficha «%2» sigue donde estaba.")
+                            .arg(group, name));
+        return;
+    }
+    const std::optional<QByteArray> bytes = readCardFile(f, folder, name);
+    if (!bytes) return;
+    const QString text = addresses::cardFileText(addresses::cardFromFile(*bytes));
+    // As GUARDAR: another person's card of the same name is never replaced.
+    Form1::BoxFile target{groupFolder, name, {}, false};
+    if (addresses::anotherCard(target, store::encode(text))) {
+        f.ReportFailure(addresses::anotherCardMessage(name, QStringList{group}));
+        return;
+    }
+    const QString what = QStringLiteral("La ficha «%1»").arg(name);
+    if (f.SaveBoxFile(target, text, QString(), what) == Form1::Saved::Failed) return; // told
+    if (how == Transfer::Copy) {
+        // Nothing on the screen changes with a copy: it is said.
+        f.ReportNotice(QStringLiteral("La ficha «%1» está ahora también en el grupo «%2».").arg(name, group));
+        return;
+    }
+    const QString inBoth =
+        QStringLiteral("\n\nLa ficha ya está en el grupo «%1»: ahora la tienen los dos grupos.").arg(group);
+    if (!removeCardFile(f, folder, name, noteOwnWrite, inBoth)) return;
+    // Left in the fields, the card would be saved back into the group it has left.
+    if (!open.empty()) f.ClearCard();
+    f.File2->refresh();
+    // The list keeps the focus: a reader hears in its description where the card went.
+    f.File2->setAccessibleDescription(
+        QStringLiteral("La ficha %1 está ahora en el grupo %2. ").arg(name, group) + kCardListHint);
+}
+
+// A name as a menu shows it: a lone "&" would underline the letter after it.
+QString menuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The menu of the card list, for the card chosen in it, which its entries name. It is
+// made for each request: the groups may have changed since the last one.
+void showCardMenu(Form1& f, const QPoint& at, const OwnWrite& noteOwnWrite) {
+    const QString folder = f.File2->path();
+    const QString name = f.File2->fileName();
+    if (folder.isEmpty() || name.isEmpty()) return; // no card is chosen
+    const QStringList groups = otherGroups(f);
+    Form1* const form = &f;
+    auto* menu = new QMenu(f.File2);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& title, Transfer how, bool possible) {
+        QMenu* sub = menu->addMenu(title.arg(menuText(name)));
+        for (const QString& group : groups)
+            QObject::connect(sub->addAction(menuText(group)), &QAction::triggered, form,
+                             [form, how, folder, name, group, noteOwnWrite] {
+                                 transferCard(*form, how, folder, name, group, noteOwnWrite);
+                             });
+        sub->menuAction()->setEnabled(possible && !groups.isEmpty());
+    };
+    offer(QStringLiteral("Copiar «%1» al grupo"), Transfer::Copy, true);
+    // The all-cards group keeps its copy of every card: nothing is moved out of it.
+    offer(QStringLiteral("Mover «%1» al grupo"), Transfer::Move, QDir(folder) != QDir(f.AllCardsFolder()));
+    menu->popup(f.File2->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -86,7 +241,12 @@
     File2 = new FileList(f);
     File2->setObjectName(QStringLiteral("File2"));
     File2->setGeometry(tw(120, 720, 1935, 5070));
-    describe(File2, QStringLiteral("Lista de fichas"), QStringLiteral("Fichas del grupo"));
+    describe(File2, QStringLiteral("Lista de fichas"), kCardListHint);
+    // The right button, or the menu key: the chosen card to another group.
+    File2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(File2, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCardMenu(*this, at, [this](const QString& path) { NoteOwnWrite(path); });
+    });
     connect(File2, &FileList::clicked, this, [this] { File2_Click(); });
 
     const QStringList captions = {QStringLiteral("APELLIDOS"),     QStringLiteral("NOMBRE"),
@@ -281,20 +441,8 @@
 void Form1::DeleteCard() {
     const QString folder = File2->path();
     const QString name = File2->fileName();
-    // Only the very file selected: a name found in another letter case is not it.
-    if (folder.isEmpty() || name.isEmpty()) return;
-    if (store::findNamed(folder, name) != name) { // gone meanwhile
-        File2->refresh();
-        return;
-    }
-    NoteOwnWrite(store::joinPath(folder, name));
-    if (const store::Status s = RemoveText(folder, name); !s) {
-        if (!s.notFound())
-            ReportFailure(QStringLiteral("No se ha podido eliminar el archivo\n%1\n\n%2")
-                              .arg(shown(store::joinPath(folder, name)), s.reason));
-        File2->refresh();
-        return;
-    }
+    if (!cardStillThere(*this, folder, name)) return;
+    if (!removeCardFile(*this, folder, name, [this](const QString& path) { NoteOwnWrite(path); })) return;
     // The fields show the card deleted, unless they hold one that is not saved.
     if (!Card->unsaved()) ClearCard();
     File2->refresh();
@@ -316,14 +464,9 @@
     QString text = addresses::copyAllHeading(group);
     if (!File3->path().isEmpty()) {
         for (const QString& name : File3->names()) {
-            const store::ReadResult r = store::readNamed(File3->path(), name);
-            if (!r.found) continue; // gone since the folder was listed
-            if (!r.ok) {
-                ReportFailure(QStringLiteral("No se ha podido leer la ficha\n%1\n\n%2")
-                                  .arg(shown(store::joinPath(File3->path(), name)), r.reason));
-                continue;
-            }
-            text += addresses::copyAllColumns(addresses::cardFromFile(r.bytes));
+            const std::optional<QByteArray> bytes = readCardFile(*this, File3->path(), name);
+            if (!bytes) continue; // gone since the folder was listed, or told
+            text += addresses::copyAllColumns(addresses::cardFromFile(*bytes));
             platform().message(this, text);
             text += addresses::kCopyAllLineEnd;
         }
@@ -356,12 +499,15 @@
 void Form1::Combo3_Click() {
     File2->setPath(listedGroupFolder(*this));
     WatchFolder(File2->path());
+    restoreDescription(File2, kCardListHint);
 }
 
 void Form1::File2_Click() {
     const QString name = File2->fileName();
     if (File2->path().isEmpty() || name.isEmpty() || !MayReplaceCard()) return;
-    if (Command7[2]->accessibleDescription() != kDeleteCardHint) Command7[2]->setAccessibleDescription(kDeleteCardHint);
+    // What was said of the last card deleted or moved is old now.
+    restoreDescription(Command7[2], kDeleteCardHint);
+    restoreDescription(File2, kCardListHint);
     // A card that cannot be read shows as an empty card.
     Card->fill(BoxFile{File2->path(), name, {}, false}, Combo3->currentText());
     // Its copy in the all-cards group, as it is now: a save checks both.
